While a task's PDFs are being made, the line under the tool row shows only a fixed notice and a busy bar. It does not say which task the programs are working on or how long they have been running, so a slow run looks the same as one that hangs. The line should also name the task, together with the topics it lies in, and count the elapsed minutes and seconds from the start of each run. A long name must not widen the window; shorten it so that the task's end of it stays readable, with the full name in a tooltip.

The line that `rebuildProgressLine` builds holds two things: a label with `Texts::PdfNotice`, and a `QProgressBar` whose range is 0 to 0, which makes it a plain busy indicator. Nothing on it ever changes. The two connections in the constructor only call `QWidget::show` on `pdfsAboutToChange` and `QWidget::hide` on `rebuildRan`. The line can therefore say that something is running, but not what is running or for how long.

The missing information is already at hand. `pdfsAboutToChange` carries the `const TreeNode *` of the task, and the connection to `QWidget::show` simply drops that argument. A node has a public `label` and a `parent()`, so the task and the topics above it can be read from the signal alone. The session needs no new interface, and neither does the panel's header.

The time has to be measured in the line itself, because no signal arrives between start and end. The existing comment says that the chains run in an event loop of their own, which paints the line meanwhile. That same loop delivers timer events, so a `QTimer` in the line keeps ticking while the programs work. I extend the comment to mention this, since the clock now depends on the loop just as the painting does.

A real percentage would be nicer, but nothing here supports it. The session announces the beginning and the end of a run and no steps in between, which is why the bar has no range to count. Guessing a duration from earlier runs would present an invention as progress. Elapsed time is honest, and it is enough to tell a run of a few seconds from one that has been stuck for minutes.

The line now has state, namely a clock, a timer and labels that change, so a free function returning a bare `QWidget` no longer suits it. I turn it into a small class in the anonymous namespace, with `begin` and `finish`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc. `m_rebuildProgress` stays a `QWidget *` and still points at the line, while the constructor uses a local pointer of the concrete type for the connections.

I connect through lambdas with the line as context object. The first lambda passes the task to `begin`, and the second ignores the argument and calls `finish`. Because the line is the context, both connections disappear with it, just as the present ones do with `m_rebuildProgress` as their receiver.

`begin` turns the node into text immediately and keeps no pointer to it. The programs run inside an event loop, and I do not want a timer tick to depend on a tree node still being alive at that moment. The text is built by walking from the task up through `parent()` and prepending each label, so the top-level topic comes first and the task last. The topics are worth including because short task labels can easily repeat from one topic to another.

Take a task labelled "Grenzwert" in the topic "Folgen", which lies in "Analysis", and suppose 75400 milliseconds have passed. Today the line shows the notice and the moving bar, exactly as it did in the first second. With the change it also shows "Analysis / Folgen / Grenzwert" and "1:15", because 75 whole seconds are one minute and fifteen seconds. At 7900 milliseconds the clock reads "0:07", since whole seconds are cut off rather than rounded up. Minutes are not folded into hours, so a run of 61 minutes reads "61:00".

Width is the trap in this feature. An ordinary `QLabel` uses the width of its text as its minimum, so a long topic path would push the whole panel wider as soon as a run starts. The label for the place therefore reports a minimum width of 0 and shortens its text when painting. It cuts at the left, because the task stands at the end and is the part the user most wants to read. `text()` keeps the full string, so resizing needs no bookkeeping. The clock does add its own few digits to the line's minimum width, which I accept.

Labels are user data, and `QLabel` by default guesses whether a text is rich text. A label with a less-than sign in it should be shown as typed, so the place label is set to plain text, and its own painting draws plain text anyway. A tooltip makes the same guess and has no switch for the format. For that reason I escape the text and wrap it in a `span`, which makes the tooltip reliably rich text and shows the escaped characters correctly.

The timer fires every 200 milliseconds although the clock shows whole seconds. With a one-second interval, a tick that comes slightly early would read the old second and leave the clock almost a full second behind, after which a later tick could appear to jump. Five readings a second keep that lag small. The value always comes from a `QElapsedTimer` and never from counting ticks, so delayed ticks cannot add up to an error. Setting an unchanged text on the clock costs next to nothing.

Both ends of a run need care. `begin` restarts the elapsed timer and writes "0:00" before it shows the line, so a second run never flashes the last time of the first. `finish` stops the tick and hides the line, so nothing wakes up while no programs run. The explicit `hide` in the constructor stays, together with its reason: a child widget would otherwise appear along with its parent.

What exists today keeps its place. The object name `rebuildProgress`, the notice, the margins, the bar's range and its accessible name are unchanged, and the notice is still the first label created in the line, so a lookup of the first label finds the same one. For screen readers the bar also gets the place as its accessible description. No new wording is needed, which matters because the program's texts live in `Texts`; a slash and a colon are the only characters the line contributes itself.

A test should emit `pdfsAboutToChange` with a nested task and check that the line is not hidden, that the label `rebuildPlace` holds the whole path and that `rebuildClock` reads "0:00". After a little more than a second in an event loop, the clock should have moved on. `rebuildRan` should hide the line, and a second start should read "0:00" again. A very long task label should leave the place label's minimum width hint at 0, which pins down that the window is not pushed wider.

@@ -3,10 +3,12 @@
  * source pane or document view, is in front. A tree selection enters through showSelection, which
  * loads a source if there is one, derives a SelectionState and hands it to the source pane before
  * and after the page switch. The other show methods switch the page directly, and find goes to the
- * page in front at that moment. Session signals drive the busy line and the help page.
+ * page in front at that moment. Session signals drive the help page and the busy line, which names
+ * the task at work and counts the time since its programs were started.
  */
 #include "ui/contentpanel.h"
 
+#include "collection/treenode.h"
 #include "session/collectionsession.h"
 #include "typeset/desktopopener.h"
 #include "ui/documentview.h"
@@ -20,35 +22,110 @@
 #include "util/texts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown while a task's PDFs are made: a label and a busy bar under the tool row, so the
-// pane keeps what it shows meanwhile.
-QWidget *rebuildProgressLine(QWidget *parent)
-{
-    auto *line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("rebuildProgress"));
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(6, 0, 6, 2);
-    layout->addWidget(new QLabel(Texts::PdfNotice, line));
-    auto *bar = new QProgressBar(line);
-    bar->setRange(0, 0); // no steps to count: busy until the programs end
-    bar->setTextVisible(false);
-    bar->setAccessibleName(Texts::PdfNotice);
-    layout->addWidget(bar, 1);
-    // A child widget would appear together with its parent, so the line is hidden explicitly until
-    // pdfsAboutToChange shows it.
-    line->hide();
-    return line;
-}
+// The labels from the top-level topic down to the task, which alone may not be unique.
+QString placeOf(const TreeNode *task)
+{
+    QStringList labels;
+    for (const TreeNode *node = task; node; node = node->parent())
+        labels.prepend(node->label);
+    return labels.join(QStringLiteral(" / "));
+}
+
+// Whole minutes and seconds: "0:07", "1:15", "61:00".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A task's place, cut at its start where room is short: the task stands at the end.
+class PlaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long place must not widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// Shown while a task's PDFs are made: a notice, the task's place, a busy bar and the time
+// elapsed under the tool row, so the pane keeps what it shows meanwhile.
+class RebuildProgressLine : public QWidget
+{
+public:
+    explicit RebuildProgressLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rebuildProgress"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 2);
+        layout->addWidget(new QLabel(Texts::PdfNotice, this));
+        layout->addWidget(m_place = new PlaceLabel(this));
+        m_place->setObjectName(QStringLiteral("rebuildPlace"));
+        m_place->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_bar = new QProgressBar(this), 1);
+        m_bar->setRange(0, 0); // no steps to count: busy until the programs end
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(Texts::PdfNotice);
+        layout->addWidget(m_clock = new QLabel(this));
+        m_clock->setObjectName(QStringLiteral("rebuildClock"));
+        m_tick.setInterval(200); // more often than the clock changes, so no second is skipped
+        connect(&m_tick, &QTimer::timeout, this, [this] { m_clock->setText(clockText(m_elapsed.elapsed())); });
+        // A child widget would appear together with its parent, so the line is hidden explicitly
+        // until begin() shows it.
+        hide();
+    }
+
+    // Takes the task's labels at once and keeps no pointer to the node.
+    void begin(const TreeNode *task)
+    {
+        const QString place = placeOf(task);
+        m_place->setText(place);
+        // The tags make the tooltip rich text for certain, so the escaped label reads as typed.
+        m_place->setToolTip(QStringLiteral("<span>%1</span>").arg(place.toHtmlEscaped()));
+        m_bar->setAccessibleDescription(place);
+        m_clock->setText(clockText(0));
+        m_elapsed.start();
+        m_tick.start();
+        show();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    QLabel *m_place = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_clock = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -68,7 +145,8 @@
     // this call.
     m_toolRow = commands.toolRow(m_sourcePane->editModeGroup(), this);
     right->addWidget(m_toolRow);
-    right->addWidget(m_rebuildProgress = rebuildProgressLine(this));
+    auto *progress = new RebuildProgressLine(this);
+    right->addWidget(m_rebuildProgress = progress);
     m_contentArea = new QStackedWidget(this);
     m_contentArea->setObjectName(QStringLiteral("contentArea"));
     m_contentArea->addWidget(m_sourcePane);
@@ -80,11 +158,13 @@
     // page already on display changes only with the next showHelp.
     connect(&session, &CollectionSession::rootChanged, this,
             [this, &session] { m_documentView->setHelpPage(session.helpPage()); });
-    // The chains run in an event loop of their own, which paints the line meanwhile.
-    connect(&session, &CollectionSession::pdfsAboutToChange, m_rebuildProgress, &QWidget::show);
+    // The chains run in an event loop of their own, which paints the line and drives its clock
+    // meanwhile.
+    connect(&session, &CollectionSession::pdfsAboutToChange, progress,
+            [progress](const TreeNode *task) { progress->begin(task); });
     // This is the counterpart of the connection above: without rebuildRan the busy line would stay
-    // visible.
-    connect(&session, &CollectionSession::rebuildRan, m_rebuildProgress, &QWidget::hide);
+    // visible and its clock would go on.
+    connect(&session, &CollectionSession::rebuildRan, progress, [progress] { progress->finish(); });
     connect(m_documentView->viewer(), &PdfViewer::openExternallyRequested, this, &ContentPanel::openPdfOutside);
 }
 
